The save dialog ignores the initial path in its request, so it always opens without a suggested name and the user must browse and type again. It should start at the requested file or folder, and still offer the file name when its folder no longer exists.

FileDialogSpec carries an initial_path, described as the file the dialog starts with, empty for none. save_file_dialog does not use it: the QFileDialog is built with an empty QString() as its directory, and then only the accept mode, default suffix and overwrite option are set. A caller that fills in initial_path for a save therefore gets no error and no effect. With initial_path "/data/line7.vkd", the dialog opens in whatever folder Qt picks, with no file name entered.

I want to apply the path to the dialog object after it is constructed. Passing the whole string as the constructor's third argument looks shorter, but that parameter is documented as a directory, and I would rather not depend on how Qt treats a file path there. Using QFileInfo to separate the folder from the name lets me call setDirectory and selectFile, each with what it is meant to receive. The bytes are decoded with fromLocal8Bit, because the function's result is encoded with toLocal8Bit and a path returned by one save should be usable as the start of the next.

Three cases need care. If initial_path names an existing folder, the dialog should open inside it and suggest no name; "/data" must not become a file called "data". If the folder of the file has gone, as in "/gone/line7.vkd", the dialog should stay in its own starting folder but still offer "line7.vkd". Otherwise "/data/line7.vkd" opens in "/data" with "line7.vkd" filled in. A relative path is resolved against the working directory through absoluteFilePath and absoluteDir. An empty initial_path skips all of this, so such a request opens as it does now.

The default suffix and the overwrite option are set as before, so a suggested file that already exists is still subject to prompt_overwrite when the user accepts it. The unattended return comes before the dialog is built, so unattended runs are unaffected. A test should pin down the file, folder, missing-folder and empty cases. It probably has to inspect the dialog from a timer while exec() is running, with Qt's own widget dialog rather than the native one.

@@ -8,7 +8,9 @@
 #include "app/window_services.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -138,6 +140,19 @@
     QFileDialog dialog(&window_, QString::fromStdString(request.title), QString(),
                        filter_text(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!request.initial_path.empty()) {
+        const QFileInfo start(QString::fromLocal8Bit(request.initial_path.c_str()));
+        if (start.isDir()) {
+            // A folder says where to save but suggests no name.
+            dialog.setDirectory(start.absoluteFilePath());
+        } else {
+            // When the file's folder is gone the dialog keeps its own, and the name is still
+            // offered.
+            const QDir folder = start.absoluteDir();
+            if (folder.exists()) dialog.setDirectory(folder);
+            dialog.selectFile(start.fileName());
+        }
+    }
     dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
     if (!request.prompt_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Rejected, or accepted with no file, both count as Cancel.
